When an OnCloseQuery handler refuses the close that a retry asks for, the connection-problem dialog stays open in a broken state. The countdown is stopped for good, the try is counted although it does not take place, and the next "Annuler" is no longer confirmed. A refused retry should leave the dialog usable. The try is not counted, closing needs confirmation again, and the countdown goes on from the seconds left, or from 30 if it had run out. The countdown should also wait while such a handler is deciding, so that it cannot retry underneath it.

Reessayer does its bookkeeping on the assumption that the dialog is about to close. It increments FNbEssai, stops FTimer, sets FAutoriserFermeture to true and then calls SetModalResult(mrCancel). On a modal form, setting a result asks the close query first, and the form only closes if the query agrees. Reessayer ignores the other answer, and nothing after SetModalResult puts its three changes right.

The refusal can come from DoCloseQuery, whose first step is to call the base version. The default hook in TForm runs the public OnCloseQuery event, so any code that holds the form can veto a close. When that happens, DoCloseQuery returns false immediately and touches neither the timer nor FAutoriserFermeture. The dialog remains on screen in the state that Reessayer prepared for a closed one.

Take a first showing where FNbEssai is 1, the user presses "Réessayer" with 12 seconds left, and a handler refuses. Under the present lines, FNbEssai becomes 2 while the caption still shows the try number set at the showing. The timer is inactive, so the button stays at [12] and no automatic retry ever comes. FAutoriserFermeture is still true, so if the handler later agrees to a close by "Annuler", DoCloseQuery returns true before it reaches the question about closing the application. That last effect is the worst of the three, because the confirmation exists precisely to prevent it.

The automatic retry has the same fault with another value. The thirtieth tick brings FTempsRestant to 0 and asks for the retry; if the handler refuses, the button stays at [0]. Simply restarting the timer would not be enough here. The next tick would bring the value to -1, which satisfies the test `FTempsRestant <= 0`, so the dialog would show a negative number and ask for another retry each second.

There is a related weakness in the order of DoCloseQuery. The timer is stopped only before the built-in question, after the base query has already run. If an OnCloseQuery handler opens a message box of its own when the user presses "Annuler", its event loop keeps delivering ticks. The countdown can then reach 0 and start a retry inside the close query that is still waiting for its answer. The existing comment gives exactly this reason for stopping the timer during the built-in question, and the reason holds equally for a handler's question.

I therefore stop the timer at the top of DoCloseQuery, after noting in a local whether it was active. If the base query refuses, I clear FAutoriserFermeture, restart the timer only if it was active, and return false. The isActive check matters for two reasons. A retry has already stopped the timer, and its restart needs more care than a plain start. Also, CloseQuery is public, so a refused query on a dialog that is not counting down must not start a countdown. The final restart, after the user answers no to the built-in question, stays as it is.

Clearing the permission also tells Reessayer what happened. After SetModalResult returns, FAutoriserFermeture is still true if the close was allowed and false if it was refused. I prefer this to testing isVisible, because it depends directly on the answer to the query rather than on when the window is hidden. It also leaves a retry outside a modal run alone: SetModalResult probably asks no query there, so the flag stays true and Reessayer returns just as it does today. It needs no new member either, so the class declaration does not change.

When the retry is refused, Reessayer takes its increment back. I considered incrementing only after the close is accepted, but a handler that reads NbEssai during the query would then see a different number from today. Counting first and undoing on refusal keeps that value. The decrement applies only above 1, because a handler may call Reinitialiser during the query, and a blind decrement would then leave the counter at 0.

The countdown then resumes from FTempsRestant when there are seconds left, which matches what a refused abort already does. When it has run out, I set it back to 30 and refresh the button before starting the timer. The figure 30 is now needed in both DoShow and Reessayer, so I give it one name, KDureeCompteARebours, local to the file. Stopping and starting a QTimer begins a new one-second interval, so a refusal can lengthen the current second slightly, as already happens after the built-in question.

With the new lines, the first example ends with FNbEssai at 1, FAutoriserFermeture false and the timer active, and the next tick shows [11]. In the second example the button goes from [0] to [30] and the following tick shows [29]. In both, a later "Annuler" that the handler lets through asks its question again. An accepted retry is unaffected: the counter goes up by one, the timer stays stopped and the result is mrCancel.

I keep this to refusals made through the close query. A form kept open by the OnClose event takes a different route, and handling it would need another hook overridden in the class declaration. The comment at the top of the file says that Reessayer lets the window go without a question, which is now true only if no handler refuses, so I complete it. The comment in DoCloseQuery must also say that the timer waits for a handler's answer too.

Tests should install an OnCloseQuery that refuses, press "Réessayer" in a modal run, and check NbEssai, AutoriserFermeture, TempsRestant and the timer's activity. A second case should emit ticks until the countdown runs out and expect 30 again. A third should press "Annuler" and check inside the handler that the timer is inactive, then that it is active again after the refusal. Finally, a refused CloseQuery on a dialog that was never shown should leave the timer inactive.

@@ -2,9 +2,12 @@
  * Shows a modal connection-problem dialog that ends in a retry, asked for by the user or by a
  * countdown, or in a confirmed abort. Each showing restarts the countdown in DoShow, and the
  * button and the last timer tick both end in Reessayer. FAutoriserFermeture separates the two
- * outcomes: Reessayer sets it so that DoCloseQuery lets the window go without a question, while
- * other closes must be confirmed. The try counter outlives a showing and goes back to 1 only
- * through Reinitialiser. The maximum is displayed here, but nothing in this class stops at it.
+ * outcomes: Reessayer sets it so that DoCloseQuery lets the window go without a question of its
+ * own, while other closes must be confirmed. An OnCloseQuery handler may refuse either outcome.
+ * The dialog then stays open and usable: DoCloseQuery withdraws the permission, and Reessayer
+ * takes its try back and sets the countdown going again. The try counter outlives a showing and
+ * goes back to 1 only through Reinitialiser. The maximum is displayed here, but nothing in this
+ * class stops at it.
  */
 #include "forms/F_ErreurServeur.h"
 
@@ -17,6 +20,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds of a whole countdown, at each showing and after an automatic retry that was refused.
+constexpr int KDureeCompteARebours = 30;
+
+} // namespace
 
 TFormErreurServeur::TFormErreurServeur(QWidget* AOwner) : TFicheMacro(AOwner)
 {
@@ -86,7 +96,7 @@
 {
     // With the default values the first showing reads (1/5), and the one after a retry (2/5).
     SetCaption(QStringLiteral("Problème de connexion (%1/%2)").arg(FNbEssai).arg(FMaxEssais));
-    FTempsRestant = 30;
+    FTempsRestant = KDureeCompteARebours;
     AfficherReessayer();
     FTimer->start();
     // A previous retry left this true; without the reset, "Annuler" would close a reused dialog
@@ -97,7 +107,8 @@
 
 void TFormErreurServeur::SurTimer()
 {
-    // The first tick shows 29; the thirtieth reaches 0 and retries without the user.
+    // The first tick shows 29; the thirtieth reaches 0 and retries without the user. If that retry
+    // is refused, Reessayer begins a whole countdown again.
     --FTempsRestant;
     AfficherReessayer();
     if (FTempsRestant <= 0)
@@ -106,24 +117,50 @@
 
 void TFormErreurServeur::Reessayer()
 {
+    // Counted before the close is asked for, so that an OnCloseQuery handler reads the number of
+    // the coming try; taken back below when the close is refused.
     ++FNbEssai;
     // Stopped at once so that no further tick can count a second try while the dialog is closing.
     FTimer->stop();
     // Must come before the modal result, because DoCloseQuery reads it to decide whether to ask.
     FAutoriserFermeture = true;
     SetModalResult(mrCancel);
+    // DoCloseQuery withdraws the permission when a handler refuses the close.
+    if (FAutoriserFermeture)
+        return;
+
+    // The dialog is still open and this try does not take place. A handler may have called
+    // Reinitialiser meanwhile: the count never goes below 1.
+    if (FNbEssai > 1)
+        --FNbEssai;
+    // After the button, the countdown goes on from the seconds left. After the last tick none are
+    // left, and the next tick would retry at once with a negative number on the button.
+    if (FTempsRestant <= 0) {
+        FTempsRestant = KDureeCompteARebours;
+        AfficherReessayer();
+    }
+    FTimer->start();
 }
 
 bool TFormErreurServeur::DoCloseQuery()
 {
-    if (!TFicheMacro::DoCloseQuery())
+    // The countdown waits for the answer, whether an OnCloseQuery handler or the question below
+    // gives it, since a countdown reaching 0 would otherwise retry underneath.
+    const bool compteEnCours = FTimer->isActive();
+    FTimer->stop();
+    if (!TFicheMacro::DoCloseQuery()) {
+        // The dialog stays open: a permission given by a retry no longer holds, or the next
+        // "Annuler" would close without asking. Reessayer learns of the refusal from this.
+        FAutoriserFermeture = false;
+        // A retry has stopped the countdown before coming here, and restarts it itself.
+        if (compteEnCours)
+            FTimer->start();
         return false;
+    }
     if (FAutoriserFermeture)
         return true;
-    // Any close but a retry: the countdown waits for the answer.
-    FTimer->stop();
-    // The timer is stopped during this question, since a countdown reaching 0 would otherwise
-    // retry underneath it. On a refusal it resumes from the seconds left, not from 30.
+    // Any close but a retry must be confirmed. On a refusal the countdown resumes from the seconds
+    // left, not from 30.
     if (KweMessageDlg::Afficher(QStringLiteral("Etes-vous sûr de vouloir fermer l'application ?"),
                                 mtConfirmation, mbYesNo) == mrYes)
         return true;
